The test of a push running during a new project's first save covers only the smooth case: the save goes through at once, and every create call it notes has its answer. Two awkward moments are unchecked. The user may first call the save off, by cancelling the panel or by declining to replace the project there. A create call may also be out when the save happens, or never be answered. Cover these for both the free and the occupied place, because losing such a note could make a later push create a product twice.

The present test starts a push of the category local-A and the products p1 and p2, notes p1 as received, saves the project, notes p2 as received, and then reads the saved folder with a second LocalStore. That proves the notes travel with the shop, but only when nothing goes wrong on the way. The save succeeds at the first attempt, and both products have been answered by the time the folder is read.

The first gap is the save that does not happen. In the occupied case the script answers the replace question with true straight away, and in the free case the panel returns a place straight away. A user can just as well cancel the panel or decline to replace. The push keeps running then, and its notes have to stay readable where the project still lives. Nothing in these lines looks at that folder.

The second gap is the unanswered create call. LocalStore offers noteSending for the moment before a call goes out, and documents that a record noted as sent but not as received reads back as uncertain. The test never calls it and never looks at uncertainIds, so a first save that dropped this knowledge would go unnoticed. That matters because the online store may already hold such a record, and sending it again blindly could create it twice.

I extend the existing loop instead of writing a separate test. The loop already prepares a shop with a running push for both kinds of place, and each of the two ways to call a save off belongs naturally to one of them: cancelling the panel for the free place, declining the replacement for the occupied one. A separate test would have to repeat the category, product and push setup, or force me to move it into the fixture, for no extra coverage. Doing both saves in one project also checks that a successful save still works after one that was called off.

To have one product in each state I add p3 to the products and to the ids given to startPush. p1 stays the product that is received incomplete before any save. p2 gets a sending note before the first attempt and its answer only after the successful save, so its call spans the move. p3 gets a sending note after the successful save and never gets an answer.

For the called-off save I take shop.path() beforehand, since that is the temporary folder where the push started. The scripted panel returns std::nullopt in the free case. In the occupied case it returns the place, and the replace question is answered with false. saveAndWait must then give false, and no Store.xml may exist under the chosen place. That last check holds for both cases, because the old project written there contains only a Settings file.

At that point the temporary folder has a definite expected content. The records are cloud-p1, p2 and p3; the unsent ids are local-A, p2 and p3; the incomplete id is cloud-p1; and the uncertain id is p2. The present lines produce no such reading at all, since they go directly to the successful save. If the called-off attempt moved or dropped the notes, p1 could come back under its old id, or p2 could lose its uncertain mark, and either would show here.

After the successful save the present lines expect the records cloud-p1 and cloud-p2, with local-A unsent and cloud-p1 incomplete. With the third product the saved folder should give cloud-p1, cloud-p2 and p3 as records, local-A and p3 as unsent, cloud-p1 as incomplete and p3 as uncertain. That p2 is missing from the uncertain ids is as important as p3 being there: the answer that arrived after the move has to cancel the sending note made before it.

The unsent ids now hold more than one entry, and that affects how they are compared. The present assertions join a QSet in iteration order, which is harmless for a single id but has no defined order for two or three. I therefore sort the ids before joining them, so that the expected text is stable. The record keys need no such step, because they come from a QMap and are already in key order.

The folder is now read twice per case, so the reading and its four comparisons go into one helper that takes the folder and the expected texts. It opens a fresh LocalStore each time, as the present code does, so nothing held in memory by the shared shop can hide a missing note. For the reading after the called-off save I add a trace, so that a failure says which of the two readings it belongs to. The outer trace already tells the free place from the occupied one.

One assumption deserves a thought: the first reading happens while the push is still running, and the test goes on noting into the same push afterwards. LocalStore documents that a read applies the journal it finds, and that a save after the push has ended is what removes it. A second store that only reads should therefore not disturb the running push. The scope guard that ends the push is probably still what cleans up after each pass, and I leave that arrangement alone.

I pass an empty PushJournal::Sent to noteSending, because the test is about whether the record is known to be uncertain, not about what its call carried. For the same reason I make no claim about sentAs. No earlier check is weakened: the records, the unsent ids and the incomplete ids are still compared exactly, in both kinds of place, and the uncertain ids join them as a fourth comparison. The comment above the test also has to mention the called-off save and the unanswered call, since it describes what the test promises.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,34 @@
         QFile::copy(file, copy);
     }
     return to;
+}
+
+// Ids separated by spaces, each list in ascending order.
+struct ShopNotes {
+    std::string records;
+    std::string unsent;
+    std::string incomplete;
+    std::string uncertain;
+};
+
+// A set has no order of its own: sorted, its text is always the same.
+std::string sortedIds(const QSet<QString>& ids)
+{
+    QStringList sorted(ids.cbegin(), ids.cend());
+    sorted.sort();
+    return sorted.join(' ').toStdString();
+}
+
+// The shop of the folder as the next open of its project reads it.
+void expectShopOnDisk(const QString& folder, const ShopNotes& expected)
+{
+    LocalStore reopened;
+    reopened.setPath(folder);
+    ASSERT_FALSE(reopened.loadStoreWithPath(folder));
+    EXPECT_EQ(reopened.allRecords().keys().join(' ').toStdString(), expected.records);
+    EXPECT_EQ(sortedIds(reopened.unsentIds()), expected.unsent);
+    EXPECT_EQ(sortedIds(reopened.incompleteIds()), expected.incomplete);
+    EXPECT_EQ(sortedIds(reopened.uncertainIds()), expected.uncertain);
 }
 
 class ShopFirstSaveTest : public MainWindowTest {};
@@ -76,7 +105,8 @@
 // A push runs while the new project is first saved, into a free place or
 // over a project there (written beside it, then swapped in): the push's
 // notes follow the shop into the saved bundle, and a stop after the save
-// loses none of them.
+// loses none of them. A save called off before leaves them in the temporary
+// place, and a create call without its answer leaves its record uncertain.
 TEST_F(ShopFirstSaveTest, APushsNotesFollowTheShopIntoItsFirstSave)
 {
     for (const bool replacing : {false, true}) {
@@ -89,33 +119,47 @@
         category->setObjectId("local-A");
         shop.setNewCategories({category});
         QList<StoreProductPtr> products;
-        for (const QString& id : {"p1", "p2"}) {
+        for (const QString& id : {"p1", "p2", "p3"}) {
             products << std::make_shared<StoreProduct>();
             products.last()->setObjectId(id);
             products.last()->setCategoryId("local-A");
         }
         shop.setNewItems(products);
-        ASSERT_FALSE(shop.startPush({"local-A", "p1", "p2"}, {}));
+        ASSERT_FALSE(shop.startPush({"local-A", "p1", "p2", "p3"}, {}));
         ASSERT_FALSE(shop.notePushed("p1", "cloud-p1", true));
         products[0]->setObjectId("cloud-p1");
+        // p2's create call is out: its answer comes after the save.
+        ASSERT_FALSE(shop.noteSending("p2", PushJournal::Sent{}));
 
+        // The save called off first, at the panel or at the question about
+        // the project there: the notes stay in the temporary place.
+        const QString temporary = shop.path();
         const QString place = dir.filePath(replacing ? "Replaced" : "Free");
+        const QString folder = place + ".bundle/Contents/Resources";
         if (replacing) {
-            writePlist({{"AppName", "Old"}}, place + ".bundle/Contents/Resources/Settings");
+            writePlist({{"AppName", "Old"}}, folder + "/Settings");
+            script.savePlaces.push_back(place);
+            script.replaceAnswers = {false};
+        } else {
+            script.savePlaces.push_back(std::nullopt);
+        }
+        ASSERT_FALSE(saveAndWait());
+        EXPECT_FALSE(QFileInfo::exists(folder + "/Store.xml")) << "the save called off wrote a shop";
+        {
+            SCOPED_TRACE("after the save called off");
+            expectShopOnDisk(temporary, {"cloud-p1 p2 p3", "local-A p2 p3", "cloud-p1", "p2"});
+        }
+
+        if (replacing)
             script.replaceAnswers = {true};
-        }
         script.savePlaces = {place};
         ASSERT_TRUE(saveAndWait());
         ASSERT_FALSE(shop.notePushed("p2", "cloud-p2", false));
         products[1]->setObjectId("cloud-p2");
+        // p3's create call goes out after the save and gets no answer.
+        ASSERT_FALSE(shop.noteSending("p3", PushJournal::Sent{}));
 
         // Stopped here: the saved project's shop as its next open reads it.
-        const QString folder = place + ".bundle/Contents/Resources";
-        LocalStore reopened;
-        reopened.setPath(folder);
-        ASSERT_FALSE(reopened.loadStoreWithPath(folder));
-        EXPECT_EQ(reopened.allRecords().keys().join(' ').toStdString(), "cloud-p1 cloud-p2");
-        EXPECT_EQ(QStringList(reopened.unsentIds().cbegin(), reopened.unsentIds().cend()).join(' ').toStdString(), "local-A");
-        EXPECT_EQ(QStringList(reopened.incompleteIds().cbegin(), reopened.incompleteIds().cend()).join(' ').toStdString(), "cloud-p1");
+        expectShopOnDisk(folder, {"cloud-p1 cloud-p2 p3", "local-A p3", "cloud-p1", "p3"});
     }
 }
